The list tests check loads and saves only through plain string lists. The program itself keeps a loaded list as rows in the file's own bytes, changes some of them and saves that. It also reads lists it holds in memory. A fault in either path could damage a booking list and no test here would notice.

Please cover lists read from memory, including refused text and leading byte-order marks. Also cover saving a list as loaded, after changes, with text outside Windows-1252, and at several megabytes. Program behaviour stays as it is.

The load tests that expect rows all have the same shape: bytes go to a file through write(), LoadedRows() reads them, and the result is compared with a QStringList. LoadedRows() calls Rows::LoadRows() and converts the RowList with toStrings(). That is convenient for comparisons, but the RowList itself is gone before a test can do anything else with it.

This matters because RowList is more than a list of strings. It keeps loaded rows as spans into one block of bytes, and rows that are written over or added go to a side store. When a QStringList is given to Rows::SaveRows(), the overload builds a new RowList from it. A save that starts from strings therefore never meets rows that still lie in a loaded block.

The second gap is Rows::LoadRowsFromBytes(). It promises to check and trim rows as a file's are checked and trimmed, with two differences: it looks for no byte-order mark, and its result is not a file's content, so isSource() is false. The present load(), loadRefusesTextAfterNul() and loadAcrossChunks() only go through a file.

The simplest way to test the shared rules is to reuse the existing tables. In load(), once the file result is compared, the same bytes go to LoadRowsFromBytes() and must give the same rows. A separate table for memory would repeat most cases and could drift from the first one. The exception is input that starts with a mark, where the two loaders are meant to differ, so a small StartsWithMark() check ends the function early for those rows.

The refusal table needs no such exception. Take the bytes FF FE 61 00 00 00 62 00. As a file they are UTF-16, where a zero unit is followed by "b". In memory they are single characters, and the first NUL still has 0x62 after it. Both readings must refuse the input, so loadRefusesTextAfterNul() can run the memory loader on every row. I clear error between the two calls, because otherwise the message from the file load would satisfy the second check.

Marks need a test of their own, because that is where the two loaders part. The bytes FF FE 61 0A FF FE held in memory must give two rows, "ÿþa" and "ÿþ". Under the present lines nothing states this expectation. With the new test, a loader that took FF FE for a UTF-16 mark would fail at the comparison of rows.

Those rows also lead to a rule of the save. SaveRows() writes one space before a first row whose bytes would read as a mark, so that the file loads back as the same rows. The list above must therefore be saved as a space, FF FE 61, CR LF, FF FE, CR LF. The second row gets no space, because a mark only counts at the start of a file. Loading the file again trims the space away and returns the two rows.

I also want that rule in save_data(), for lists that come from strings. It needs the three marks, and one row that only begins like a mark: "ï»a" encodes to EF BB 61, which is not the UTF-8 mark, so it must be written without a space. That last case keeps the rule from spreading to rows that do not need it.

For a changed list, one small file exercises the ways a RowList can hold rows. Its content is "  A1 ", "B2", "è C3" and "D4", with LF, CR LF and CR between them and no final line end. Replacing the selected second row with "B2 €" must save as A1, B2 and byte 0x80, byte 0xE8 and C3, then D4, each followed by CR LF. An append and then an insert with a removal follow, and the file is compared after each stage.

The order of those stages is deliberate. RowList keeps the loaded order while rows are only written over or added at the end, and it gives every row its own entry once something is inserted or removed earlier. A test that inserted first would probably skip the cheaper form altogether. I also keep a copy taken right after the load and check at the end that its rows are unchanged, since RowList promises that such a copy stays valid.

Two smaller saves complete the picture. A file that already has CR LF after every row and no padding must come out with exactly the same bytes when its list is saved to another path. A UTF-8 file holding "中 1" must keep that text in the list while bytesAt() gives "? 1", and the saved file must contain "? 1". The text in the list has to be the same after the save as before it.

Size deserves its own case as well. loadAcrossChunks() already generates more than 9 MiB of rows with mixed line ends, so I move that generator into a function that returns the bytes together with the expected rows. The file load and the memory load can then share it, and so can a save of the big list with one row in the middle replaced. ListFile() from the test support code builds the expected bytes, which is safe here because those rows are plain ASCII.

cp1252RoundTripsEveryByte() currently checks only Decode() and Encode() against each other. The same byte string can also serve as a row if it starts at 0x21, because nothing from there up is trimmed or ends a line. all starts with byte 1, so all.mid(0x20) begins at 0x21. Loading that row from memory and saving it must give the same bytes followed by CR LF, with the undefined codes included.

None of this asks the program to behave differently. The expectations come from what the headers of Rows and RowList promise and from the rules the existing cases already check. The one expectation I infer is that LoadRowsFromBytes() fills error when it refuses input. It takes the same parameter as LoadRows(), so that is probably so, and an empty message would leave the operator without an explanation.

@@ -3,8 +3,9 @@
  * tests write exact bytes and compare the rows that come back; the save tests go the other way and
  * compare the bytes left on disk. A load trims rows and takes several encodings and line ends,
  * while a save writes rows as given, in Windows-1252 with CR LF after each, so a load followed by
- * a save may change a file's bytes. The failure tests check that a refused save or create leaves
- * an old file as it was.
+ * a save may change a file's bytes. Lists read from bytes in memory follow the rules of a file
+ * without a mark, and lists are also saved as the loader made them, with and without changes. The
+ * failure tests check that a refused save or create leaves an old file as it was.
  */
 #include "core/files/Cp1252.h"
 #include "core/rows/Rows.h"
@@ -31,12 +32,19 @@
     void loadRefusesTextAfterNul_data();
     void loadRefusesTextAfterNul();
     void loadAcrossChunks();
+    void loadBytesReadsMarkAsText_data();
+    void loadBytesReadsMarkAsText();
     void loadMissingFileFails();
     void loadFolderFails();
     void save_data();
     void save();
     void saveThenLoadKeepsFields();
     void saveUtf8FileWritesAnsi();
+    void saveLoadedListWritesItsRows();
+    void saveChangedLoadedList();
+    void saveUtf8ListKeepsItsText();
+    void saveBytesWritesCrLf();
+    void saveBigListWithOneRowChanged();
     void cp1252RoundTripsEveryByte();
     void saveFailures_data();
     void saveFailures();
@@ -60,6 +68,12 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Whether a file of these bytes would be read as UTF-8 or UTF-16.
+static bool StartsWithMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 void TestListFiles::init()
@@ -149,6 +163,11 @@
     QString error;
     QVERIFY(!LoadedRows(write(bytes), &error).has_value());
     QVERIFY(!error.isEmpty());
+    // Held in memory the bytes are read one to a character, a mark included. Every case still has
+    // text after its first NUL that way.
+    error.clear();
+    QVERIFY(!Rows::LoadRowsFromBytes(bytes, &error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestListFiles::load()
@@ -158,9 +177,24 @@
     const auto loaded = LoadedRows(write(bytes));
     QVERIFY(loaded.has_value());
     QCOMPARE(*loaded, rows);
-}
-
-void TestListFiles::loadAcrossChunks()
+    // The same bytes held in memory give the same rows, unless they start with a mark: that case
+    // belongs to loadBytesReadsMarkAsText().
+    if (StartsWithMark(bytes))
+        return;
+    QString error;
+    const auto held = Rows::LoadRowsFromBytes(bytes, &error);
+    QVERIFY2(held.has_value(), qPrintable(error));
+    QCOMPARE(held->toStrings(), rows);
+    QVERIFY(!held->isSource());
+}
+
+// The bytes of a list of several megabytes, and the rows a load must find in them.
+struct BigList {
+    QByteArray bytes;
+    QStringList rows;
+};
+
+static BigList MakeBigList()
 {
     // Long enough that line ends fall on the reader's chunk boundaries.
     QByteArray bytes;
@@ -174,10 +208,48 @@
         bytes += " " + row + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
         expected.append(QString::fromLatin1(row));
     }
-    const auto loaded = LoadedRows(write(bytes));
-    QVERIFY(loaded.has_value());
-    QCOMPARE(loaded->size(), expected.size());
-    QCOMPARE(*loaded, expected);
+    return {bytes, expected};
+}
+
+void TestListFiles::loadAcrossChunks()
+{
+    const BigList big = MakeBigList();
+    const auto loaded = LoadedRows(write(big.bytes));
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->size(), big.rows.size());
+    QCOMPARE(*loaded, big.rows);
+    const auto held = Rows::LoadRowsFromBytes(big.bytes);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->toStrings(), big.rows);
+}
+
+void TestListFiles::loadBytesReadsMarkAsText_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("ï»¿");
+    QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE") << QStringLiteral("ÿþ");
+    QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF") << QStringLiteral("þÿ");
+}
+
+// Bytes in memory are Windows-1252 whatever they start with, so a mark is text of the first row.
+void TestListFiles::loadBytesReadsMarkAsText()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, text);
+    const QStringList rows{text + QStringLiteral("a"), text};
+    const auto held = Rows::LoadRowsFromBytes(mark + "a\n" + mark);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->toStrings(), rows);
+    QVERIFY(!held->isSource());
+    // In a file the first row would turn into a real mark. The save puts one space before it, which
+    // the next load trims away; the second row cannot be mistaken and gets none.
+    const QString path = m_dir->filePath(QStringLiteral("out.lst"));
+    QVERIFY(Rows::SaveRows(path, *held));
+    QCOMPARE(read(path), QByteArray(" " + mark + "a\r\n" + mark + "\r\n"));
+    const auto loaded = LoadedRows(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, rows);
 }
 
 void TestListFiles::loadMissingFileFails()
@@ -216,6 +288,17 @@
         << QByteArray(20, 'a') + "\xe8" + QByteArray(14, 'b') + "\x80?" + QByteArray(17, 'c') + "\r\n";
     QTest::newRow("surrogate pair is one character")
         << QStringList{QStringLiteral("x\U0001F600y")} << QByteArray("x?y\r\n");
+    // Only the start of the file can be taken for a mark, so the same text further down is written
+    // as it is.
+    QTest::newRow("first row like a utf-8 mark") << L({"ï»¿1", "ï»¿1"})
+                                                 << QByteArray(" \xEF\xBB\xBF"
+                                                               "1\r\n\xEF\xBB\xBF"
+                                                               "1\r\n");
+    QTest::newRow("first row like a utf-16le mark") << L({"ÿþ"}) << QByteArray(" \xFF\xFE\r\n");
+    QTest::newRow("first row like a utf-16be mark") << L({"þÿ"}) << QByteArray(" \xFE\xFF\r\n");
+    QTest::newRow("first row like part of a mark") << L({"ï»a"})
+                                                   << QByteArray("\xEF\xBB"
+                                                                 "a\r\n");
 }
 
 void TestListFiles::save()
@@ -257,6 +340,82 @@
     QCOMPARE(read(path), QByteArray("caff\xe8\r\n"));
 }
 
+// From here on the list goes to the save as the loader made it, not rebuilt from strings.
+void TestListFiles::saveLoadedListWritesItsRows()
+{
+    const QByteArray bytes("A1\r\n\r\nperch\xe9 \x80\r\nC3\r\n");
+    const auto loaded = Rows::LoadRows(write(bytes));
+    QVERIFY(loaded.has_value());
+    QVERIFY(loaded->isSource());
+    const QString copy = m_dir->filePath(QStringLiteral("copy.lst"));
+    QVERIFY(Rows::SaveRows(copy, *loaded));
+    QCOMPARE(read(copy), bytes);
+}
+
+void TestListFiles::saveChangedLoadedList()
+{
+    const QString path = write("  A1 \nB2\r\n\xe8 C3\rD4");
+    auto rows = Rows::LoadRows(path);
+    QVERIFY(rows.has_value());
+    const RowList asLoaded = *rows;
+    // The changes go from the mildest to the one that moves rows, because a list keeps its loaded
+    // order for as long as rows are only written over or added at the end.
+    rows->select(1);
+    QVERIFY(rows->replaceSelected(QStringLiteral("B2 €")));
+    QVERIFY(!rows->isSource());
+    QVERIFY(Rows::SaveRows(path, *rows));
+    QCOMPARE(read(path), QByteArray("A1\r\nB2 \x80\r\n\xe8 C3\r\nD4\r\n"));
+    rows->append(QStringLiteral("E5"));
+    QVERIFY(Rows::SaveRows(path, *rows));
+    QCOMPARE(read(path), QByteArray("A1\r\nB2 \x80\r\n\xe8 C3\r\nD4\r\nE5\r\n"));
+    // After the insert the row written over stands at 2, and it is the one that goes.
+    rows->insert(0, QStringLiteral("Z0"));
+    rows->removeAt(2);
+    QVERIFY(Rows::SaveRows(path, *rows));
+    QCOMPARE(read(path), QByteArray("Z0\r\nA1\r\n\xe8 C3\r\nD4\r\nE5\r\n"));
+    // The copy taken at loading has seen none of it.
+    QCOMPARE(asLoaded.toStrings(), L({"A1", "B2", "è C3", "D4"}));
+}
+
+void TestListFiles::saveUtf8ListKeepsItsText()
+{
+    const QString path = write("\xEF\xBB\xBF"
+                               "caff\xC3\xA8\r\n\xE4\xB8\xAD 1\r\n");
+    const auto loaded = Rows::LoadRows(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->toStrings(), L({"caffè", "中 1"}));
+    QCOMPARE(loaded->bytesAt(1).toByteArray(), QByteArray("? 1"));
+    QVERIFY(Rows::SaveRows(path, *loaded));
+    QCOMPARE(read(path), QByteArray("caff\xe8\r\n? 1\r\n"));
+    // Only the file loses the character; the list still has it.
+    QCOMPARE(loaded->at(1), QStringLiteral("中 1"));
+}
+
+void TestListFiles::saveBytesWritesCrLf()
+{
+    // LF, CR and CR LF each end a row here, the padding and the two NULs belong to none.
+    const auto held = Rows::LoadRowsFromBytes(QByteArray("  a \nb\r\r\nc\0\0", 12));
+    QVERIFY(held.has_value());
+    const QString path = m_dir->filePath(QStringLiteral("out.lst"));
+    QVERIFY(Rows::SaveRows(path, *held));
+    QCOMPARE(read(path), QByteArray("a\r\nb\r\n\r\nc\r\n"));
+}
+
+void TestListFiles::saveBigListWithOneRowChanged()
+{
+    BigList big = MakeBigList();
+    auto held = Rows::LoadRowsFromBytes(big.bytes);
+    QVERIFY(held.has_value());
+    // A row in the middle leaves a long run of untouched rows on both sides of it.
+    const int middle = held->count() / 2;
+    held->select(middle);
+    QVERIFY(held->replaceSelected(QStringLiteral("Posto nuovo")));
+    big.rows[middle] = QStringLiteral("Posto nuovo");
+    const QString path = m_dir->filePath(QStringLiteral("out.lst"));
+    QVERIFY(Rows::SaveRows(path, *held));
+    QCOMPARE(read(path), ListFile(big.rows));
+}
+
 void TestListFiles::cp1252RoundTripsEveryByte()
 {
     QByteArray all;
@@ -266,6 +425,14 @@
     for (int b = 1; b < 256; ++b)
         all.append(static_cast<char>(b));
     QCOMPARE(Cp1252::Encode(Cp1252::Decode(all)), all);
+    // The bytes from 0x21 on also make one row of a list: none of them is trimmed or ends a line.
+    const QByteArray row = all.mid(0x20);
+    const auto held = Rows::LoadRowsFromBytes(row);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->toStrings(), QStringList{Cp1252::Decode(row)});
+    const QString path = m_dir->filePath(QStringLiteral("out.lst"));
+    QVERIFY(Rows::SaveRows(path, *held));
+    QCOMPARE(read(path), QByteArray(row + "\r\n"));
 }
 
 void TestListFiles::saveFailures_data()
